The search draw tests keep running after their own set-up has failed. When a FEN is refused, the test goes on with the initial position, and when a scripted move is refused, it goes on with the moves that follow. The later failures then hide the real cause, and the two tablebase rows that expect no probe can even pass on the wrong position. A refused FEN or move should stop the test there and say which one it was. A test that stops early must still give back the tablebase men count it changed.

The set-up of these tests has two steps that can be refused, and neither refusal stops the test. `gPos.LeerFen` answers false on a faulty text and sets up the initial position instead, but the tests here ignore the answer. `Jugar` does check its move with `ASSERT_NE(m, NO_MOV)`, which looks like a full stop. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test that called `Jugar` carries on with the next statement as if the move had been played.

The repetition test shows what that costs. Take the row with 4 moves at ply 2, and suppose `a8b6` is refused. `b1c3` has been played, so Black is still to move. The loop then tries `c3b1`, a White move, and `b6a8`, from a square with no knight on it, and both are refused too. After that, `PuntajeNodo` scores a position with Black to move and a queen down, where the row expects more than 500. One cause yields a string of failures, and the last of them seems to accuse the repetition scan.

The tablebase test has a worse case, because it can stay green. The row with 0 men expects `consultadas` to be false, and then `v` is not compared with anything. If its FEN were mistyped, the reader would leave the initial position, the hook would still not be asked because there are no tables, and `EXPECT_EQ(consultasTablas > 0, f.consultadas)` would compare false with false. The row at ply 4 has the same weakness: the initial position has 32 men against a limit of 3, so it would not be probed either. With the answer of `LeerFen` checked, both rows fail at once and print the FEN.

I want one helper for setting up a game, `Preparar`. It asserts that the FEN was accepted and then plays the first moves of `VAIVEN`, as many as it is asked for, with none as the default. The repetition test and the test where the losing side repeats both spell out this pair of steps today, with 0 to 8 moves in one and 7 in the other. `VAIVEN` has eight entries, so the largest request still fits. The other tests use the same helper with a FEN alone.

A helper that asserts has the same limit as `Jugar`, so the calls need something around them. `ASSERT_NO_FATAL_FAILURE` is made for this: it runs the statement and returns from the current function if a fatal failure happened inside. `Preparar` uses it around `Jugar`, and the tests use it around both helpers. In the example above, `c3b1` and `b6a8` are never tried and no score is taken. The enclosing macros add their own failure records, but all of them lead back to `a8b6`, and the one in `Preparar` says it was move 2.

The alternative would be to throw from `Jugar`, which would stop the test without touching its callers. GoogleTest normally turns an uncaught exception into a failure, but that can be switched off, and the report would lose the line of the calling test. The helper already speaks in assertions, so I stay with them. Turning `Jugar` into a function that returns a bool would work too, but then each test would have to remember to check it, which is how the result of `LeerFen` came to be ignored.

Stopping early creates one new duty. The tablebase test saves `tablasFinales.hombres` before its loop and restores it after the loop. With an assertion inside the loop, a refused FEN in a later row would return before the restoring line and leave the scripted count in a global object that other tests may read. A small guard class, `HombresTablas`, saves the count in its constructor and restores it in its destructor, so every way out of the test gives it back. `FuentesGuionadas` already works this way for the search's sources, and its destructor also runs on an early return.

The output capture needs care as well. In the tests that call `Pensar`, the set-up stays ahead of `CaptureStdout`, so a fatal return cannot leave a capture open. It also means that the "FEN error: " lines from the reader still reach the console, next to the failure.

The null-move test makes the longest chain: moves, a pass, more moves and the matching take-backs. A refused move there would shift every later `Deshacer` by one and make the comparison with `inicial` meaningless, so each `Jugar` in it gets the wrapper. An early return can leave `gPos` in the middle of that line. I accept this, since the tests here begin by reading a FEN of their own.

One trade-off remains in the tests with a table of rows: a refused FEN ends the loop, so the rows after it do not run. That is right for a mistake in the test's own data, which has to be mended first. The expected values and the order of the checks stay as they are. With valid FENs and legal moves the tests do the same work as before, so no new case is needed. To try the change by hand, it is enough to misspell the FEN of the row with 0 men and confirm that the test fails.

@@ -16,11 +16,34 @@
 constexpr const char* CABALLOS = "n3k3/8/8/8/8/8/8/1N1QK3 w - - 0 1";
 constexpr const char* VAIVEN[] = {"b1c3", "a8b6", "c3b1", "b6a8", "b1c3", "a8b6", "c3b1", "b6a8"};
 
+// Jugar and Preparar fail fatally when a step is refused. That returns only from
+// the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
 void Jugar(const char* texto) {
     const CMove m = Mov(texto);
     ASSERT_NE(m, NO_MOV) << texto;
     gPos.Hacer(&m, 0);
 }
+
+// Sets up a FEN on gPos and plays the first `jugadas` moves of VAIVEN. The reader
+// leaves the initial position behind when it refuses a FEN.
+void Preparar(const char* fen, int jugadas = 0) {
+    ASSERT_TRUE(gPos.LeerFen(fen)) << fen;
+    for (int i = 0; i < jugadas; i++) {
+        ASSERT_NO_FATAL_FAILURE(Jugar(VAIVEN[i])) << "move " << i + 1;
+    }
+}
+
+// Gives the tables' men count back however the test ends.
+class HombresTablas {
+  public:
+    HombresTablas() : anterior_(tablasFinales.hombres) {}
+    ~HombresTablas() { tablasFinales.hombres = anterior_; }
+    HombresTablas(const HombresTablas&) = delete;
+    HombresTablas& operator=(const HombresTablas&) = delete;
+
+  private:
+    int anterior_;
+};
 
 // The score of the interior node at `ply` for gPos, as the search sees it.
 int PuntajeNodo(int ply, int depth) {
@@ -45,8 +68,7 @@
     for (const auto& f : filas) {
         SCOPED_TRACE(testing::Message() << f.jugadas << " moves, ply " << f.ply);
         FuentesGuionadas fuentes;
-        gPos.LeerFen(CABALLOS);
-        for (int i = 0; i < f.jugadas; i++) Jugar(VAIVEN[i]);
+        ASSERT_NO_FATAL_FAILURE(Preparar(CABALLOS, f.jugadas));
         const int v = PuntajeNodo(f.ply, 40);
         if (f.tablas) {
             EXPECT_EQ(v, 0);
@@ -60,8 +82,7 @@
 // the third time.
 TEST(BusquedaEmpates, ElQuePierdeRepite) {
     FuentesGuionadas fuentes;
-    gPos.LeerFen(CABALLOS);
-    for (int i = 0; i < 7; i++) Jugar(VAIVEN[i]);
+    ASSERT_NO_FATAL_FAILURE(Preparar(CABALLOS, 7));
     testing::internal::CaptureStdout();
     const CMove m = Pensar(CBusqueda::ESTADO_PENSANDO, 4);
     testing::internal::GetCapturedStdout();
@@ -74,7 +95,7 @@
 // "score cp 0" with that line at depth 22.
 TEST(BusquedaEmpates, JaqueContinuoDelQuePierde) {
     FuentesGuionadas fuentes;
-    gPos.LeerFen("6k1/6p1/8/8/8/8/4QPPK/qrr5 w - - 0 1");
+    ASSERT_NO_FATAL_FAILURE(Preparar("6k1/6p1/8/8/8/8/4QPPK/qrr5 w - - 0 1"));
     testing::internal::CaptureStdout();
     const CMove m = Pensar(CBusqueda::ESTADO_PENSANDO, 7);
     testing::internal::GetCapturedStdout();
@@ -97,7 +118,7 @@
     for (const auto& f : filas) {
         SCOPED_TRACE(f.fen);
         FuentesGuionadas fuentes;
-        gPos.LeerFen(f.fen);
+        ASSERT_NO_FATAL_FAILURE(Preparar(f.fen));
         testing::internal::CaptureStdout();
         const CMove m = Pensar(CBusqueda::ESTADO_PENSANDO, 5);
         testing::internal::GetCapturedStdout();
@@ -119,24 +140,24 @@
 // repetition that never happened.
 TEST(BusquedaEmpates, ElMovimientoNuloNoDejaRegistrosViejos) {
     FuentesGuionadas fuentes;
-    gPos.LeerFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    ASSERT_NO_FATAL_FAILURE(Preparar("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
     const auto inicial = std::make_unique<CPosicion>(gPos);
-    Jugar("g1f3");
+    ASSERT_NO_FATAL_FAILURE(Jugar("g1f3"));
     HacerMovNulo(gPos);
-    Jugar("b1c3");
+    ASSERT_NO_FATAL_FAILURE(Jugar("b1c3"));
     gPos.Deshacer();
     DeshacerMovNulo(gPos);
     gPos.Deshacer();
     ExpectMismaPosicion(gPos, *inicial);
 
-    Jugar("g1f3");
-    Jugar("g8f6");
+    ASSERT_NO_FATAL_FAILURE(Jugar("g1f3"));
+    ASSERT_NO_FATAL_FAILURE(Jugar("g8f6"));
     const uint64_t antesDelNulo = gPos.clave;
     HacerMovNulo(gPos);
     const CEntradaHistoria& registro = gPos.historiaJugadas[gPos.numHistoria - 1];
     EXPECT_EQ(registro.mov, NO_MOV);
     EXPECT_EQ(registro.clave, antesDelNulo);
-    Jugar("f6g8");
+    ASSERT_NO_FATAL_FAILURE(Jugar("f6g8"));
     int arbol = 0, partida = 0;
     gPos.ConteoRepeticiones(5, &arbol, &partida);
     EXPECT_EQ(arbol, 1);
@@ -170,11 +191,11 @@
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0, 2, true, 1234, false, 0},  // no tables
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 3, 4, true, 1234, false, 0},  // beyond the iteration
     };
-    const int hombres = tablasFinales.hombres;
+    const HombresTablas guardados;
     for (const auto& f : filas) {
         SCOPED_TRACE(testing::Message() << f.fen << " men " << f.hombres << " ply " << f.ply);
         FuentesGuionadas fuentes;
-        gPos.LeerFen(f.fen);
+        ASSERT_NO_FATAL_FAILURE(Preparar(f.fen));
         tablasFinales.hombres = f.hombres;
         tablasEncuentran = f.encuentra;
         puntajeTablas = f.valor;
@@ -184,7 +205,6 @@
             EXPECT_EQ(v, f.esperado);
         }
     }
-    tablasFinales.hombres = hombres;
 }
 
 }  // namespace
